When a printer's stored document settings are valid but its separately stored printer-wide settings cannot be read, the job loses both and prints with rebuilt document defaults. Keep the valid document settings in that case, so that the user's saved choices still reach the job.

Rnd_ReadPrinterDevModeBlock accepts the printer's block only when three things hold together: the stored DEVMODE was read, Rnd_IsValidDevModeBlock passes, and ReadPrivateDevMode fills `devDMode`. If any of them fails, the whole block goes to ResetThroughInterfaceLibrary and, failing that, to Rnd_BuildDefaultDevModeBlock. These conditions cover two separate stores, however. The document settings come from the printer's DEVMODE, while the printer-wide settings are printer data under four "Private DevMode" values. A missing value in the second store says nothing against the first, yet it discards the first as well.

I keep the result of the validity check in its own variable and, when it is true but the private read fails, copy the document part aside before the rebuild. The rebuild then runs as it does now, and the copy goes back over the first kDevModeWithExtraSize bytes. The simpler alternative is to skip QELMAR_C and reset only `devDMode` here. However, `_UdcResetSelfDMode` probably decides more about the printer-wide half than I can assume, and skipping it could change the device options a job gets today. Copying back leaves that half exactly as the rebuild produces it. The copy has to be taken before the reset, because the reset writes into the same block.

Take a stored DEVMODE that passes the check with dmPaperSize 8, on a printer where "Private DevMode03" is missing. Under the present condition the block is rebuilt and the paper becomes whatever the defaults say, probably the locale paper. With the copy put back, dmPaperSize is 8 again and the private record matches it, while `devDMode` holds the rebuilt values. If the same DEVMODE has a wrong checksum, `documentValid` is false, no copy is taken, and the rebuilt block is returned whole, as now.

The copied range is 9,216 bytes. It includes the OEMDEV with its checksum and the stamp at offset 9,208, and it ends before `devDMode` at 9,224, so the combined block still passes Rnd_IsValidDevModeBlock. A test should store a valid non-default DEVMODE, remove one private value, and expect the stored fields together with the rebuilt printer-wide settings, both with QELMAR_C present and without it. A second case with a damaged checksum should still give the defaults. The comment at the top of the file speaks only of blocks that fail the check, so it needs a sentence for this case.

@@ -6,7 +6,9 @@
 // A printer block that fails the check is rebuilt by QELMAR_C's _UdcResetSelfDMode. When QELMAR_C
 // or that export is unavailable, or what it wrote still fails the check, the renderer builds the
 // defaults itself with the document reset of the shared DEVMODE operations: a block that failed
-// the check is never used as it stands.
+// the check is never used as it stands. Document settings that pass the check are kept when only
+// the printer-wide settings beside them ("Private DevMode" 01 to 04) cannot be read: the rebuild
+// then gives the printer-wide settings alone.
 #include <cstring>
 #include <vector>
 
@@ -129,9 +131,18 @@
 {
     const bool stored =
         Rnd_GetPrinterInfo(printer, block, offsetof(DModeBlock, devDMode) - 8, PrinterInfoField::DevMode) != 0;
-    if (stored && Rnd_IsValidDevModeBlock(block) && ReadPrivateDevMode(printer, &block->devDMode)) return TRUE;
-    if (ResetThroughInterfaceLibrary(block, printer, printerName) && Rnd_IsValidDevModeBlock(block)) return TRUE;
-    Rnd_BuildDefaultDevModeBlock(block, printerName);
+    const bool documentValid = stored && Rnd_IsValidDevModeBlock(block);
+    if (documentValid && ReadPrivateDevMode(printer, &block->devDMode)) return TRUE;
+    // The rebuild writes the whole block, so valid document settings are set aside and put back
+    // over the rebuilt ones; the printer-wide settings stay as rebuilt.
+    std::vector<BYTE> document;
+    if (documentValid) {
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(block);
+        document.assign(bytes, bytes + kDevModeWithExtraSize);
+    }
+    if (!ResetThroughInterfaceLibrary(block, printer, printerName) || !Rnd_IsValidDevModeBlock(block))
+        Rnd_BuildDefaultDevModeBlock(block, printerName);
+    if (documentValid) std::memcpy(block, document.data(), document.size());
     return TRUE;
 }
 
